The system-information tests leave several documented behaviours of the platform helpers unchecked. Please cover these: reading a `/proc/meminfo` line by its key with `parse_meminfo_bytes`, including absent and malformed lines; mount points that contain a tab or a line feed, or that occur twice, and an empty mountinfo text; `canonical_path` on symbolic links, including a dangling one; and `create_directories` keeping existing contents, and keeping the parents it made when the last folder fails. A regression in any of these would give wrong figures or paths, so the tests should catch it. The helpers themselves must stay as they are.

The platform headers promise more than these tests ask for. `parse_meminfo_bytes` is documented as reading any key's line, `parse_mount_points` as decoding octal escapes and keeping the listed order, `canonical_path` as resolving every symbolic link, and `create_directories` as leaving the parents it has made when it fails. I want each of those promises to have a check with fixed expectations, and I want every expectation to follow from the documented contract rather than from a guess about the implementation.

For meminfo, I use one text with several lines and ask for different keys. The `MemTotal` line holds 16000 kB, so the answer must be 16384000 bytes, and the `MemFree` line of 1 kB must give 1024. Two lines with different values matter here, because a parser that ignored the key and always read one fixed line would fail at least one of them. I also require the `MemAvailable` key to agree with `parse_mem_available` on the same text, since the two are documented as the same operation.

The failing meminfo cases need their own checks. `SwapTotal` is absent from the text, and the `Buffers` line holds a word instead of a number, so both must give `std::nullopt`. The key `Mem` is the more interesting case: three lines start with it, but no line is `Mem:`, so it must give `std::nullopt` too. This pins down that the key names a whole field and is not a prefix.

The present mountinfo expectation ends with `/mnt/my disk\x`, which covers an escaped space and an escaped backslash. The kernel also escapes a tab as `\011` and a line feed as `\012`, and the line feed is the risky one, because decoding it before splitting the text would break one entry into two. An entry written as `/a\011b\012c` must therefore come back as a single string with a real tab and a real line feed in it. An empty text must give an empty vector.

Repeated mount points deserve a case as well. The contract of `list_disks` says that a later entry mounted over an earlier one comes last, which only has meaning if the parser keeps both entries in order. With `/data` before and after the escaped entry, the expected result holds `/data` twice, so a change that removed duplicates or sorted the result would fail. I keep this on fixed text instead of comparing `list_disks` with the live mount table, because mounts can change between two reads and the test would then fail for no good reason.

The checks just above the new `canonical_path` test cover a missing path and its error text, but they do not involve a link. I create a relative link to `real/inner` inside a temporary folder and expect the resolved target. The path `link/..` must then give `real`, the parent of the target, whereas a purely textual treatment of `..` would give the temporary folder itself. A dangling link must fail with "No such file or directory (os error 2)", the same text as a missing folder. The temporary folder could itself lie behind a link on some machines, so I resolve it first and build the expected paths from that result.

For `create_directories`, I put a file into an existing folder, ask for the folder again and read the file back. For the partial failure I need an error that comes only after the parents have been made. Permissions would be a poor choice, because a test run as root ignores them. A last name of 300 bytes works better: Linux file systems normally limit a name to 255 bytes, so `new/parent` can be made while the folder below it cannot.

That failure carries error number 36 on Linux, and I check for "(os error 36)" rather than the full message, because the wording before the number belongs to the C library and can differ between libraries. The check that `new/parent` is still a directory is the one that pins down the promise about parents. All of this uses `std::filesystem` and the existing test helpers, so no new include is needed, and the checks that are already there keep their expectations.

@@ -27,6 +27,16 @@
     EXPECT_GT(*real, 0u);
 }
 
+TEST(SystemInfo, AnyMeminfoLineIsReadByItsKey) {
+    const char* meminfo = "MemTotal:       16000 kB\nMemFree:  1 kB\nMemAvailable:    3145728 kB\nBuffers: lots\n";
+    EXPECT_EQ(parse_meminfo_bytes(meminfo, "MemTotal"), uint64_t{16000} * 1024);
+    EXPECT_EQ(parse_meminfo_bytes(meminfo, "MemFree"), uint64_t{1024});
+    EXPECT_EQ(parse_meminfo_bytes(meminfo, "MemAvailable"), parse_mem_available(meminfo));
+    // An absent key, the mere beginning of a key, and a value that is not a number all give nullopt.
+    for (const char* key : {"SwapTotal", "Mem", "Buffers"})
+        EXPECT_EQ(parse_meminfo_bytes(meminfo, key), std::nullopt) << key;
+}
+
 TEST(SystemInfo, MountPointsComeFromTheFifthFieldWithEscapesDecoded) {
     const char* mountinfo =
         "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
@@ -36,6 +46,14 @@
     // The fifth field is the mount point. The test expects the octal escapes to become a space and
     // a backslash, and the line with too few fields to be skipped.
     EXPECT_EQ(parse_mount_points(mountinfo), (std::vector<std::string>{"/", "/data", "/mnt/my disk\\x"}));
+    // An escaped line feed does not split its entry, and a folder mounted over is listed both times.
+    const char* stacked =
+        "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "40 22 8:2 / /data rw - ext4 /dev/sdb1 rw\n"
+        "41 22 8:3 / /a\\011b\\012c rw - ext4 /dev/sdc1 rw\n"
+        "42 40 8:4 / /data rw - ext4 /dev/sdd1 rw\n";
+    EXPECT_EQ(parse_mount_points(stacked), (std::vector<std::string>{"/", "/data", "/a\tb\nc", "/data"}));
+    EXPECT_TRUE(parse_mount_points("").empty());
     const auto disks = list_disks();
     ASSERT_FALSE(disks.empty());
     EXPECT_EQ(disks.front().mountPoint.front(), '/');
@@ -46,6 +64,26 @@
     const auto missing = canonical_path("/no/such/folder/here");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+TEST(SystemInfo, CanonicalPathFollowsSymbolicLinks) {
+    testing::TempDir dir;
+    // The temporary directory may itself lie behind a link, so expected paths start from its resolved form.
+    const auto base = canonical_path(dir.path());
+    ASSERT_TRUE(base.ok()) << base.error();
+    std::filesystem::create_directories(dir.file("real/inner"));
+    std::filesystem::create_directory_symlink("real/inner", dir.file("link"));
+    std::filesystem::create_symlink("gone", dir.file("dangling"));
+    const auto linked = canonical_path(dir.file("link"));
+    ASSERT_TRUE(linked.ok()) << linked.error();
+    EXPECT_EQ(*linked, *base + "/real/inner");
+    // ".." after a link is the parent of the link's target, not the folder that holds the link.
+    const auto parent = canonical_path(dir.file("link/.."));
+    ASSERT_TRUE(parent.ok()) << parent.error();
+    EXPECT_EQ(*parent, *base + "/real");
+    const auto dangling = canonical_path(dir.file("dangling"));
+    ASSERT_FALSE(dangling.ok());
+    EXPECT_EQ(dangling.error(), "No such file or directory (os error 2)");
 }
 
 TEST(SystemInfo, FoldersAreCreatedWithTheirParents) {
@@ -69,5 +107,18 @@
     EXPECT_FALSE(canonical_path(dir.path() + std::string(1, '\0')).ok());
 }
 
+TEST(SystemInfo, CreatingFoldersKeepsContentsAndParentsAlreadyMade) {
+    testing::TempDir dir;
+    ASSERT_TRUE(create_directories(dir.file("a/b")).ok());
+    testing::write_file(dir.file("a/b/kept"), "x");
+    EXPECT_TRUE(create_directories(dir.file("a/b")).ok());
+    EXPECT_EQ(testing::read_file(dir.file("a/b/kept")), "x");
+    // A name of 300 bytes is over the limit of 255, so only the last folder fails and its parents stay.
+    const auto failed = create_directories(dir.file("new/parent/") + std::string(300, 'n'));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().find("(os error 36)"), std::string::npos) << failed.error();
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("new/parent")));
+}
+
 }  // namespace
 }  // namespace veko::platform
